When a parse_url or file_url_to_path rejection check fails, the output does not say what the function returned. Where the input holds a NUL, the failure should make that visible. One valid URL that parse_url wrongly rejects also ends its test early and hides later results. Failures should show the input and the parsed result, and the remaining checks should still run.

The rejection checks are bare EXPECT_FALSE calls on an optional. If one fails, GoogleTest prints the source expression and says that the value was true instead of false. It says nothing about the ParsedUrl or the path inside the optional, which is what I would need to find the parsing mistake. The loop over valid URLs has a different problem: ASSERT_TRUE(url) returns from the test body on the first text that parse_url rejects. The remaining rows and the rejection checks after the loop then do not run, so one regression can hide others.

For the rejections I want small predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_FALSE and stream the fields after it, but that repeats the formatting at each call and dereferences the optional in the message. With a predicate, the dereference sits after an explicit check. parse_url_rejects reports scheme, authority, host and path, which are the four members that ParsedUrl declares. file_url_to_path_rejects reports the local path. The check on the data: URL in the url_scheme test uses the same predicate and keeps its remark about why url_scheme exists.

Embedded NULs need care. Streaming the raw view would put the NUL into the log as \0 but leave the text unquoted, so I convert the text to std::string and pass it to testing::PrintToString, which quotes it and escapes the NUL. The returned strings get the same treatment, because a wrongly accepted NUL may well end up in the path. The explicit lengths stay as they are. The 25 for the oxdeck text also takes in the literal's terminating NUL, so a failure there prints a second escape at the end, which is accurate for the view being passed.

Suppose parse_url began to stop at the first NUL and accepted the oxdeck text. Today the failure shows the call and "true" where false is expected. With the predicate it also says that parse_url accepted "oxdeck://d1ab/\0/../other\0" as scheme "oxdeck", authority, host "d1ab", path "/". The path alone then points to truncation. Likewise, if file_url_to_path cut its text at the NUL, the message would name "/tmp/a.html" as the result.

In the loop, a missing result becomes ADD_FAILURE with the text, followed by continue. The continue is necessary because the comparisons below it dereference url, so a plain EXPECT_TRUE would not be safe. The test still fails in the same situations as before, but later rows and the rejection checks get their turn. The inputs and the expected outcomes do not change, so these checks pass as long as the parser behaves as it does now. The messages appear only on failure, and I see no need for a separate test of them.

@@ -10,6 +10,27 @@
 
 namespace oxmira {
 namespace {
+
+// Whether parse_url rejects the text. A failure prints the text escaped, so that an embedded NUL
+// shows, and the parts that parse_url read from it.
+testing::AssertionResult parse_url_rejects(std::string_view text) {
+  const auto url = parse_url(text);
+  if (!url) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parse_url accepted " << testing::PrintToString(std::string(text)) << " as scheme "
+         << testing::PrintToString(url->scheme) << ", "
+         << (url->has_authority ? "authority" : "no authority") << ", host "
+         << testing::PrintToString(url->host) << ", path " << testing::PrintToString(url->path);
+}
+
+// The same for file_url_to_path; a failure prints the local path it returned.
+testing::AssertionResult file_url_to_path_rejects(std::string_view text) {
+  const auto path = file_url_to_path(text);
+  if (!path) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "file_url_to_path accepted " << testing::PrintToString(std::string(text)) << " as "
+         << testing::PrintToString(path->string());
+}
 
 TEST(ParseUrl, ReadsSchemeHostAndPath) {
   const struct {
@@ -30,18 +51,22 @@
   };
   for (const auto& c : cases) {
     const auto url = parse_url(c.text);
-    ASSERT_TRUE(url) << c.text;
+    if (!url) {
+      // Go on with the other rows, so that one rejected text does not hide their results.
+      ADD_FAILURE() << "parse_url rejected " << c.text;
+      continue;
+    }
     EXPECT_EQ(url->scheme, c.scheme) << c.text;
     EXPECT_EQ(url->has_authority, c.authority) << c.text;
     EXPECT_EQ(url->host, c.host) << c.text;
     EXPECT_EQ(url->path, c.path) << c.text;
   }
-  EXPECT_FALSE(parse_url("not a url"));
+  EXPECT_TRUE(parse_url_rejects("not a url"));
   // The explicit length keeps the embedded NUL and the text after it inside the view; such input
   // is rejected.
-  EXPECT_FALSE(parse_url(std::string_view("oxdeck://d1ab/\0/../other", 25)));
-  EXPECT_FALSE(file_url_to_path(std::string_view("file:///tmp/a.html\0.txt", 23)));
-  EXPECT_FALSE(parse_url(""));
+  EXPECT_TRUE(parse_url_rejects(std::string_view("oxdeck://d1ab/\0/../other", 25)));
+  EXPECT_TRUE(file_url_to_path_rejects(std::string_view("file:///tmp/a.html\0.txt", 23)));
+  EXPECT_TRUE(parse_url_rejects(""));
 }
 
 // A scheme must start with a letter and is lowercased, so "1ab:x", ":x" and text with a space
@@ -63,7 +88,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(url_scheme(c.text), c.scheme) << c.text;
-  EXPECT_FALSE(parse_url("data:text/html,<b>x</b>")) << "the case url_scheme exists for";
+  EXPECT_TRUE(parse_url_rejects("data:text/html,<b>x</b>")) << "the case url_scheme exists for";
 }
 
 TEST(FileUrlToPath, AcceptsLocalFileUrlsOnly) {
